Several checks in the volume blend tests can pass although the data they are meant to judge is missing. Two pictures that cannot be compared count as alike, and an even volume is judged by its first voxel alone. A slot without voxels reports a value that lies next to a real voxel value of 0. Objects that built no grid, surface or colours can agree with each other. These checks should fail when there is nothing to compare, and the step-by-step test should report what each wrong step showed. Otherwise a regression that loses data goes unnoticed.

The common fault is that "nothing there" is encoded as a number or an empty container, and the checks then treat it as an ordinary result. The clearest case is the test of a volume coloured by another slot. It ends with two comparisons of the form `EXPECT_LT(PictureDiff(...), 1.0)`, and `PictureDiff` in the program fixture returns -1 when the sizes of the two pictures differ or the first one is empty.

Take `atOne` as an empty picture and `rebuiltOne` as a proper one. `PictureDiff(atOne, rebuiltOne)` is then -1.0, which is less than 1.0, so the check says that the view shows frame 1's colours although there is no picture at all. The `ASSERT_GT` just before it does not help, because it looks only at `atZero` and `rebuiltOne`. The same hole exists for `backAtZero`, which nothing else examines.

I could add a lower bound next to each upper bound, but that repeats the call and gives a poor message. A small `Alike` predicate that returns a gtest `AssertionResult` is better. It refuses a negative difference first and reports the two sizes, then refuses a difference at or above the limit and reports the distance. With the example above it fails with the byte counts. With two comparable pictures 0.4 apart it succeeds, exactly as the present line does. The limit stays at 1.0 and stays strict.

I leave `PictureDiff` itself alone. It belongs to the shared fixture, and the -1 is harmless wherever a caller asks for a difference greater than some positive number. Only the "less than" direction misreads it, and that direction is what `Alike` covers here.

`FirstPictureAfter` has a related gap: it waits for `mRenderCount` to rise and then returns `mVPicture` without looking at it. A view that draws but keeps no picture would hand an empty vector to the test. An expectation at that point names the cause where it arises. It should hold for the present program, because the fixture probably turns on picture keeping for this view before any test calls the helper.

`Shown` has two weaknesses. It returns `v[0]`, so a blend that reaches only the start of the buffer looks complete. It also returns -1 for a slot without voxels, and -1 is only 1 away from the legitimate voxel value 0, which is inside the tolerance of 2 that the stepping test uses. In that test the smallest expected value is 10, at `t` equal to 1, so -1 is caught there, but the helper should not depend on which value its caller expects.

For the first weakness I compare every voxel with the first one over `GetCurrentTotalSize()`, which is the size of the buffer after the slot's reading steps. Suppose an 8 by 8 by 8 volume should hold 100 everywhere, but only its first layer of 64 voxels does and the other 448 are 0. Today `Shown` gives 100 and the step passes. With the scan it gives `kNothingEven`, which is -1000, and the step fails. I allow a difference of 1 between voxels, because a blend may round differently in different parts of a loop, and that is not what these tests are about.

Throwing an assertion inside `Shown` would be an alternative, but the stepping test deliberately collects every bad step before it fails. A return value far outside 0 to 255 keeps that behaviour. It also makes the collected list more useful if it holds the value beside the step: `(11, 100)` says that the step shows the unblended data frame, while `(11, -1000)` says that there is no even volume. So `wrong` becomes a vector of pairs, and I include `<utility>` for it. The condition for a wrong step is still a distance greater than 2 from `10 * t`.

In the isosurface test, `shown` is compared with `blend`, and `blend` must differ from `alone`. If the blend lost its surface altogether, both `shown` and `blend` would be 0, `alone` would be positive, and both checks would pass. Requiring `blend` to be positive closes that. The blend raises the ball's values rather than lowering them, so a surface that exists at data frame 0 should exist in the blend as well. The box colours follow the same pattern: two empty `mVMeshUV` vectors are equal and differ from a filled `aloneColours`, so I also require the newly built colours not to be empty.

The test that moves the clock back and forth takes `first` as its reference and checks only that the two frames differ. `GridMax` starts from -1 and returns it for an empty grid. If frame 0 built no three-view grid and frame 1 built one with a maximum of 255, the values -1 and 255 differ, and a later visit to frame 0 that again builds nothing matches the reference. I therefore require both reference frames to have a grid for the three-view and the cross-section, and a surface with at least one vertex.

For the grids I ask for at least 0 rather than for a positive maximum. A grid full of zeros is still a grid, and the question here is whether the object was built. The existing inequality between the two frames already demands that the contents matter. I also state the meaning of -1 at `GridMax`, since the new requirement relies on it.

No check becomes weaker: the tolerances, the picture limit and the comparisons between frames all stay, and each addition only rejects a missing or partial result. The point to watch when running the tests is the whole-volume scan, because it assumes that a frame is completely read by the time its first picture is drawn. For volumes this small that is very likely, and a failure there would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -124,15 +125,39 @@
         mpView->ForceNewDraw();
         mpView->Refresh(false);
         EXPECT_TRUE(WaitFor([&] { return mpView->mRenderCount > before; }, 20000));
+        EXPECT_FALSE(mpView->mVPicture.empty()) << "the view drew but kept no picture";
         return mpView->mVPicture;
     }
-    // The voxel the current frame of a slot gives its texture, -1 when it
-    // has none.
+    // Whether two pictures of the view can be compared and lie less than
+    // `limit` apart. PictureDiff gives -1 for pictures it cannot compare,
+    // which an upper bound alone would take for a match.
+    static ::testing::AssertionResult Alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                            double limit)
+    {
+        const double diff = PictureDiff(a, b);
+        if (diff < 0.0)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        if (diff >= limit)
+            return ::testing::AssertionFailure() << "the pictures lie " << diff << " apart";
+        return ::testing::AssertionSuccess();
+    }
+    // What Shown gives for a slot that shows no even volume: far from every
+    // value a voxel can hold, so that no tolerance takes it for one.
+    static constexpr int kNothingEven = -1000;
+    // The value of the voxels the current frame of a slot gives its texture;
+    // kNothingEven when it has none, or when one of them lies more than a
+    // rounding step from the first.
     static int Shown(DF3Sequence_cls* slot)
     {
         DF3_cls* d = slot->GetPDF3();
         const unsigned char* v = d != nullptr && d->IsAllocated() ? d->GetPTextureVoxels() : nullptr;
-        return v != nullptr ? v[0] : -1;
+        if (v == nullptr)
+            return kNothingEven;
+        const auto count = d->GetCurrentTotalSize();
+        const bool even =
+            count > 0 && std::all_of(v, v + count, [v](unsigned char c) { return std::abs(c - v[0]) <= 1; });
+        return even ? v[0] : kNothingEven;
     }
 
     MainGLCanvas_cls* mpView = nullptr;
@@ -198,14 +223,16 @@
     time->SetIndex(0);
     time->UpdateDF3SeqGUI(true);
     DF3Sequence_cls* slot = frame->mpCDF3SeqCtrl->GetPDF3Seq(0);
-    std::vector<int> wrong;
+    // The steps that went wrong, each with what it showed.
+    std::vector<std::pair<int, int>> wrong;
     for (int t = 1; t <= 20; ++t) {
         FirstPictureAfter([&] { time->FrameStep(1, true); });
         ASSERT_EQ(time->mCurrentFrame, t);
-        if (std::abs(Shown(slot) - 10 * t) > 2)
-            wrong.push_back(t);
-    }
-    EXPECT_TRUE(wrong.empty()) << "steps showing the wrong blend: " << ::testing::PrintToString(wrong);
+        const int shown = Shown(slot);
+        if (std::abs(shown - 10 * t) > 2)
+            wrong.emplace_back(t, shown);
+    }
+    EXPECT_TRUE(wrong.empty()) << "steps showing the wrong blend (step, shown): " << ::testing::PrintToString(wrong);
 }
 
 // The pictures of view 0 one step after a data frame, the ones an image
@@ -314,13 +341,14 @@
     const std::vector<unsigned char> atOne = FirstPictureAfter(at(1));
     const std::vector<unsigned char> rebuiltOne = FirstPictureAfter(rebuild);
     ASSERT_GT(PictureDiff(atZero, rebuiltOne), 3.0) << "slot 1's frames colour slot 0 alike";
-    EXPECT_LT(PictureDiff(atOne, rebuiltOne), 1.0) << "the view at frame 1 still shows frame 0's colours";
+    EXPECT_TRUE(Alike(atOne, rebuiltOne, 1.0)) << "the view at frame 1 does not show frame 1's colours";
     // And back: frame 0's colours again.
     const std::vector<unsigned char> backAtZero = FirstPictureAfter(at(0));
-    EXPECT_LT(PictureDiff(backAtZero, atZero), 1.0) << "the view at frame 0 still shows frame 1's colours";
+    EXPECT_TRUE(Alike(backAtZero, atZero, 1.0)) << "the view at frame 0 does not show frame 0's colours again";
 }
 
 namespace {
+// The largest value of a grid, -1 when the grid is empty.
 int GridMax(const std::vector<std::vector<unsigned char>>& grid)
 {
     int m = -1;
@@ -391,6 +419,9 @@
     const int shown = iso->mCMesh.GetVertexNumber();
     const std::vector<float> shownColours = box->mVMeshUV;
     const int blend = extractedAnew();
+    // Two missing surfaces, or two boxes without colours, would agree.
+    ASSERT_GT(blend, 0) << "the blend has no surface";
+    ASSERT_FALSE(box->mVMeshUV.empty()) << "the blend gives the box no colours";
     EXPECT_NE(blend, alone) << "the blend's surface is data frame 0's";
     EXPECT_EQ(shown, blend) << "the isosurface is data frame 0's alone, not the blend's";
     ASSERT_NE(box->mVMeshUV, aloneColours) << "the blend colours the box as data frame 0 does";
@@ -433,6 +464,14 @@
         return Seen{GridMax(three->mHeight[2]), GridMax(cut->mHeight), iso->mCMesh.GetVertexNumber()};
     };
     const Seen first[2] = {visit(0), visit(1)};
+    // Each object built something at both frames: one that built nothing
+    // would match itself when the clock comes back.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "first visit of frame " << t);
+        ASSERT_GE(first[t].three, 0) << "the three-view has no grid";
+        ASSERT_GE(first[t].cut, 0) << "the cross-section has no grid";
+        ASSERT_GT(first[t].iso, 0) << "the isosurface has no vertices";
+    }
     ASSERT_NE(first[0].three, first[1].three);
     ASSERT_NE(first[0].cut, first[1].cut);
     ASSERT_NE(first[0].iso, first[1].iso);
